The gain ramp test moves one gain once, always away from unity, and compares each of two outputs with its own input channel. A ramp that wrongly restarted from unity, or went wrong when input and output gain change in the same host block, would pass. Hosts automate gains this way, so it would be heard as a jump. Please cover successive moves, including in adjacent blocks, and simultaneous moves of both gains, in every channel layout. Also cover the output gain going to -100 dB mid-signal: one ramp down, exact silence, one ramp back. Existing checks must stay as strict.

The existing ramp test computes its expected gain inline. Before `changeAt` the gain is 1.0, inside the ramp it is `1.0 + (i - changeAt) * (end - 1.0) / rampLength`, and afterwards it is `end`. The constant 1.0 is the starting point of every ramp that this formula can describe. The callback changes the value at a single block start, so the formula is right for what the test does, but it says nothing about a second move.

That leaves a real hole. Take a ramp to +6 dB over 512 samples and look at its sample 256. Starting from unity, the gain there is about 1.498, because `end` is about 1.995. If the gain had been at -12 dB, about 0.251, the right value at the same sample is about 1.123. A chain that always ramps from unity gives 1.498 in both situations, and the present test only ever exercises the first one, so it cannot tell the two apart.

The second hole is the combination of the gains. Each case names one parameter id and one target, so input and output gain never move in the same render. Two ramps in one block multiply, which gives a curve rather than a straight line, and nothing pins that down. The comparison also reads `x.getSample (ch, i)` on the output's own channel for two channels, which fits plain stereo but not a folded layout.

I want one model of a moving gain that all the ramp checks share, so I add a small struct, `ExpectedGain`, next to `chainOutput`. It holds the gain before the move, the gain after it, and where the ramp starts and how long it is. `moveTo` copies the old `end` into `start` before it takes the new target, and that assignment is exactly the behaviour the present test cannot check. `valueAt` returns the gain for one sample.

The other way would be to extend the inline expression with a second change point. That works for two moves of one gain, but with two gains and several moves it turns into a nest of conditions that is harder to trust than the processor. Reading the processor's own remembered gain values would be worse, because the test would then agree with whatever the chain does.

The target conversion goes through `dbToGain` instead of the inline `std::pow`. For -12 and +6 dB both give the same gain up to float rounding, a relative difference of around 6e-8, which is far below the 2.0e-5 tolerance. At -100 dB they differ: the inline formula gives 0.00001, while `dbToGain` returns exactly zero. Since -100 dB is meant to be exact silence, zero is the correct model. The existing test keeps its cases, its tolerance and its message, and only takes its gain from the struct.

The new sequence test places its moves by host block. The input gain goes to -12 dB in block 1 and to +6 dB in block 2, with no steady block between them, so the second ramp has to start where the first one ended. The output gain goes to -6 dB in block 4 while the input gain holds at +6 dB. In block 6 the input gain falls to -24 dB while the output gain rises to +6 dB. The last two blocks check that both gains settle.

Block 6 is the interesting one to work out. With 512 samples, at sample 256 of that block the input gain is halfway between about 1.995 and 0.063, which is about 1.029. The output gain is halfway between about 0.501 and 1.995, which is about 1.248. Their product is about 1.285. If either ramp started from unity, the result would be clearly different, so a failure there points to the starting gain.

I run the sequence over all `layouts` and compare with `chainOutput` times the two gains. `chainOutput` describes the signal before the output gain, and the input gain acts equally on all inputs, so it can be factored out of the folded sum. That makes the same expectation valid for mono, for one input feeding two outputs, for the folded pair and for stereo, without a special case in the test.

The tolerance needs some care. A ramp that adds its increment sample by sample in float drifts away from the closed formula. Between 1 and 2 the rounding error of one addition is at most about 6e-8, so 4096 additions, the longest host block in `renderCases`, can add up to about 2.4e-4 in gain. On a sine with a peak of 0.25 that is about 6e-5. I use 1.0e-4 for the new tests, in a named constant with that reason beside it. The old check stays at 2.0e-5, because its targets are already held to that. A ramp from the wrong start is off by far more than either limit.

Very short blocks are the next edge case. With a host block of one sample the ramp has length 1, and its only sample still carries the starting gain, because the offset is zero. The next sample already has the new gain. In the adjacent moves this means that the second ramp's single sample must show -12 dB and not unity. To make that visible, the moves start at about 0.05 s, where the sines are clear of their zero at the very start of the signal. Rounding down to a block start keeps every move on a callback.

The mute test covers what `MinusHundredDecibelsIsExactSilence` probably leaves out, namely reaching silence while the signal runs. It writes -100 dB with `setRawValue`, which works outside the parameter's range too, and writes 0 dB three blocks later. The ramp down takes one block, the next two blocks must be exactly zero, and the ramp back must start from zero. In the silent stretch the allowed error is 0.0, so even a residue of 0.00001 times the signal fails.

I only mute the output gain. Muting the input gain mid-signal would send silence into the chain, and the silence detector could then decide to skip modules if the muted stretch were longer than its hold time. What the modules do when they wake up is a separate question and would blur what this test checks. The output gain acts after the chain, so the chain keeps running on the same signal throughout.

The cost is one more probe for each render case and layout, plus one for each render case in the mute test. The renders are short, a few blocks after the first 0.05 s, so most of the extra time is probably preparation. The description at the top of the tests mentions the helpers that give expected values, so it has to name the new one as well.

@@ -4,7 +4,8 @@
  * tuner mute, cabinet selection and tempo. Each test builds a fresh probe, sets channel counts and
  * parameters before prepareToPlay, renders a signal in blocks and compares the result with a value
  * computed sample by sample. The helpers chainOutput and dryInput give the expected wet and dry
- * signal for each channel layout. The latency comes from productLatency.
+ * signal for each channel layout, and ExpectedGain gives the gain at each sample while a gain
+ * moves. The latency comes from productLatency.
  */
 #include "AudioRoadTestHelpers.h"
 
@@ -52,6 +53,35 @@
     return x.getSample (l.inputs == 1 ? 0 : ch, i);
 }
 
+// One gain as the chain moves it: linear over the host block in which the value changed, from the
+// gain held until then to the new one, and steady before and after.
+struct ExpectedGain
+{
+    // Unity until the first move.
+    double start = 1.0, end = 1.0;
+    int rampStart = 0, rampLength = 0;
+
+    // -12 dB is about 0.251, +6 dB about 1.995, and -100 dB exactly 0.
+    void moveTo (float targetDb, int firstSample, int length)
+    {
+        start = end;
+        end = dbToGain (targetDb);
+        rampStart = firstSample;
+        rampLength = length;
+    }
+
+    double valueAt (int i) const
+    {
+        if (i < rampStart)
+            return start;
+        return i < rampStart + rampLength ? start + (i - rampStart) * (end - start) / rampLength : end;
+    }
+};
+
+// A ramp that adds its increment in float may drift by about 2.4e-4 over 4096 samples, which is
+// 6e-5 on a sine of peak 0.25.
+constexpr double movingGainTolerance = 1.0e-4;
+
 // The host buffer's dry content after the channel preparation: folded inputs are scaled in place,
 // and with one input the second output carries the first channel.
 float dryInput (const Layout& l, const juce::AudioBuffer<float>& x, int ch, int i)
@@ -130,25 +160,64 @@
             // is at sample 11776.
             const int changeAt = ((int) (0.25 * c.sampleRate) / c.blockSize) * c.blockSize;
             // The ramp spans one host block, cut short if fewer samples remain.
-            const int rampLength = juce::jmin (c.blockSize, total - changeAt);
+            ExpectedGain expected;
+            expected.moveTo (g.targetDb, changeAt, juce::jmin (c.blockSize, total - changeAt));
 
             const auto out = render (p, x, c.blockSize, [&] (int start) {
                 if (start == changeAt)
                     p.setParameter (*g.id, g.targetDb);
             });
 
-            // Target as a linear gain: -12 dB is about 0.251 and +6 dB about 1.995.
-            const double end = std::pow (10.0, 0.05 * (double) g.targetDb);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < total; ++i)
                 {
-                    // start + i (end - start) / n within the block where the value changed.
-                    const double gain = i < changeAt ? 1.0
-                                      : i < changeAt + rampLength ? 1.0 + (i - changeAt) * (end - 1.0) / rampLength
-                                                                  : end;
+                    const double gain = expected.valueAt (i);
                     ASSERT_NEAR (out.getSample (ch, i), x.getSample (ch, i) * gain, 2.0e-5)
                         << describe (c) << ", " << g.id->getParamID() << " to " << g.targetDb << " dB, ch " << ch << " i " << i;
                 }
+        }
+}
+
+TEST (AudioRoadGains, LaterMovesStartFromTheGainReachedBefore)
+{
+    struct Move { int block; const juce::ParameterID* id; float targetDb; };
+    const Move moves[] = {
+        { 1, &INPUT_GAIN_ID, -12.0f },
+        { 2, &INPUT_GAIN_ID, 6.0f },    // the very next block: from -12 dB, not from unity
+        { 4, &OUTPUT_GAIN_ID, -6.0f },  // the input gain holds at +6 dB
+        { 6, &INPUT_GAIN_ID, -24.0f },  // both in one block: the ramps multiply
+        { 6, &OUTPUT_GAIN_ID, 6.0f },
+    };
+
+    for (const auto& c : renderCases())
+        for (const auto& l : layouts)
+        {
+            RoadProbe p;
+            setUp (p, l);
+            prepareTransparent (p, c.sampleRate, c.preparedSize);
+
+            // The moves are counted from about 0.05 s, clear of the sines' common zero at the start.
+            const int firstBlock = (int) (0.05 * c.sampleRate) / c.blockSize;
+            const auto moveStart = [&] (const Move& m) { return (firstBlock + m.block) * c.blockSize; };
+            const auto x = sines (l.inputs, (firstBlock + 9) * c.blockSize, c.sampleRate);
+            const auto out = render (p, x, c.blockSize, [&] (int start) {
+                for (const auto& m : moves)
+                    if (start == moveStart (m))
+                        p.setParameter (*m.id, m.targetDb);
+            });
+
+            ExpectedGain inputGain, outputGain;
+            for (int i = 0; i < x.getNumSamples(); ++i)
+            {
+                for (const auto& m : moves)
+                    if (i == moveStart (m))
+                        (m.id == &INPUT_GAIN_ID ? inputGain : outputGain).moveTo (m.targetDb, i, c.blockSize);
+
+                const double gain = inputGain.valueAt (i) * outputGain.valueAt (i);
+                for (int ch = 0; ch < l.outputs; ++ch)
+                    ASSERT_NEAR (out.getSample (ch, i), chainOutput (l, x, ch, i) * gain, movingGainTolerance)
+                        << l.name << ", " << describe (c) << " ch " << ch << " i " << i;
+            }
         }
 }
 
@@ -177,6 +246,42 @@
                 EXPECT_EQ (p.postGateMeter.analyzer.blockPeak[1].load(), 0.0f);
             }
         }
+}
+
+TEST (AudioRoadGains, OutputMutedMidSignalRampsToSilenceAndBack)
+{
+    for (const auto& c : renderCases())
+    {
+        RoadProbe p;
+        setUp (p, layouts[3]);
+        prepareTransparent (p, c.sampleRate, c.preparedSize);
+
+        // One block of ramp down, two of silence, one of ramp up and one at unity.
+        const int muteAt = ((int) (0.05 * c.sampleRate) / c.blockSize) * c.blockSize;
+        const int unmuteAt = muteAt + 3 * c.blockSize;
+        const auto x = sines (2, unmuteAt + 2 * c.blockSize, c.sampleRate);
+        const auto out = render (p, x, c.blockSize, [&] (int start) {
+            if (start == muteAt)
+                p.setRawValue (OUTPUT_GAIN_ID, -100.0f);
+            if (start == unmuteAt)
+                p.setRawValue (OUTPUT_GAIN_ID, 0.0f);
+        });
+
+        ExpectedGain gain;
+        for (int i = 0; i < x.getNumSamples(); ++i)
+        {
+            if (i == muteAt)
+                gain.moveTo (-100.0f, i, c.blockSize);
+            if (i == unmuteAt)
+                gain.moveTo (0.0f, i, c.blockSize);
+
+            // Between the ramps nothing at all may be left.
+            const bool silent = i >= muteAt + c.blockSize && i < unmuteAt;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (out.getSample (ch, i), x.getSample (ch, i) * gain.valueAt (i), silent ? 0.0 : movingGainTolerance)
+                    << describe (c) << " ch " << ch << " i " << i;
+        }
+    }
 }
 
 //==============================================================================
